When the server closes its connection while the proxy still holds back a late or split reply, the client is disconnected at once and never gets the rest. A script that only asks for lateness then causes a loss. Let the client receive the replies already held, at their times, before it is disconnected. Requests it sends in the meantime need not be relayed. With nothing held, it should be disconnected immediately, as today.

The server socket's `disconnected` signal is wired straight to the client's `disconnectFromHost`. That slot knows nothing about `outgoing`, the queue of reply bytes that may not leave yet. The client's own `disconnected` signal then leads to `deleteLater`, so whatever is still queued is never written. A `Delay` step holds a whole reply and a `Split` step holds all but its first half, so a server that answers and closes straight away turns either step into a loss. That is `Drop` behaviour the script did not ask for, and it is not counted as a drop either.

Suppose a reply is queued at 1000 ms with a delay of 500, and the server closes at 1020. Today the client is disconnected at 1020 and the entry due at 1500 goes nowhere. With the new behaviour, the handler at 1020 marks the link as `serverClosed` and calls `flushDue`, which finds 480 ms left and returns. At about 1500 the bytes are written, the queue is empty, and only then is the client disconnected. If `outgoing` is already empty at 1020, the loop in `flushDue` has nothing to do and the client is disconnected within the same call, as it is now.

I put the final disconnect at the end of `flushDue` because that is where the queue is known to have run empty. Starting a separate timer for the last due time in the server's handler would duplicate the scheduling and could race with the write it is waiting for. Flushing everything at once when the server closes would save the bytes but ignore the delay, which is the point of the script. `disconnectFromHost` also lets the socket finish sending bytes it has already accepted, so a large last reply is not cut off, whereas `abort` would discard them.

Keeping the client open longer creates a new interval in which it can send requests although there is no server to take them. The request handler would probably still ask the script about them and then write to a closed socket. I therefore disconnect the client's `readyRead` signal when the server closes, so such requests stay unread and the client sees the connection end without an answer to them. The client may also leave during this interval. Its socket is then deleted as usual, and the `QPointer` check before the final call covers a client that is already gone. The flag starts as false, so `flushDue` never closes a client whose server connection is still open.

A test should use a small server that answers one request and closes immediately, with a script that returns `Delay`. It should check that the full reply arrives no earlier than the delay and that the disconnect follows it. The same test with `Split` should yield one complete frame from the two pieces. A third case with `Pass` should show that the client still receives its reply and is then disconnected without an added wait. Scripts that only pass or drop replies, as the load test's does, should notice no difference, because a passed reply normally has nothing held in front of it.

@@ -46,6 +46,10 @@
     // Reply bytes with the time they may leave; they leave in order, so bytes held back hold
     // back those behind them.
     QList<QPair<QByteArray, qint64>> outgoing;
+    // Set once the server has closed its connection. The client's connection then stays open
+    // until outgoing is empty, so that a reply the script only wanted late is not lost when the
+    // server answers and closes at once.
+    bool serverClosed = false;
 };
 
 namespace {
@@ -124,7 +128,14 @@
     QObject::connect(server, &QTcpSocket::readyRead, client,
                      [this, link] { forwardReplies(link); });
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    QObject::connect(server, &QTcpSocket::disconnected, client, [this, link, client] {
+        link->serverClosed = true;
+        // No server is left to take further requests, so they stay unread and the script is not
+        // asked about them.
+        QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+        // Disconnects the client now if no reply is held back, otherwise after the last one.
+        flushDue(link);
+    });
 }
 
 void ScriptedProxy::forwardRequests(const std::shared_ptr<Link> &link)
@@ -200,4 +211,8 @@
         link->client->write(link->outgoing.takeFirst().first);
         link->client->flush();
     }
-}
+    // Reached only with an empty queue or without a client. disconnectFromHost() still sends what
+    // the socket has buffered, which abort() would discard.
+    if (link->client && link->serverClosed)
+        link->client->disconnectFromHost();
+}
